The messenger list tests do not pin down what a selection refers to. The one check on a selection after a store change removes the last selected message, and a list that merely remembered indexes would pass it too. Its comment even says that a selection is an index, although both lists are meant to remember messages by id and address entries by address and name. The tests should show that a selection stays on the same messages or the same entry when records move, and that it is dropped when they are gone. Otherwise a regression could silently select somebody else's mail.

The only check here that changes the message store under a selection calls `SetSelection(3, 4)` on a store of five messages, removes the message at index 4 and expects `SelectedRange` to return (-1, -1). The comment above it explains this by saying that a selection is an index checked against the store. The header of the list widgets says the opposite: the selection holds messages by id, never by index or pointer into the store.

The check passes under either design. If the list kept indexes, index 4 would lie past a table of four messages, so the range would be invalid. If it keeps ids, the message with id 5 is gone, so the range is invalid as well. The assertion is therefore correct but cannot tell the two apart, and its comment teaches the wrong model to whoever maintains the list next.

The difference matters because the table shifts on every removal and is rebuilt by every new list. With remembered indexes, a selection would slide onto a neighbouring message without any visible error. `SelectedIds` exists to name the selected messages, so such a slip would probably reach whatever the mailbox window does with them.

The case that separates the designs is a removal in front of the selection. With five messages, ids 1 to 5, I select indexes 2 and 3, which hold ids 3 and 4. After `RemoveMessage(0)` the table holds ids 2, 3, 4 and 5. A selection by id is now at (1, 2) and still names ids 3 and 4. A selection by index would stay at (2, 3) and name ids 4 and 5.

A removal covers only part of the contract, because a new list replaces the whole table. To test that, I need a second list whose messages keep their ids while standing at other indexes. `ListOf` always numbers from 1, so a shorter list would hand the same ids to different messages. An optional first id solves this, and its default of 1 leaves the existing callers with the text they get today.

Storing a list takes three steps: clear the table, parse the text and set the state to `kListed`. `messageList` does this inline and then creates a new list box, which is no use when the box under test must survive the change. I move those steps into a fixture helper, `storeMessages`, and let `messageList` call it. Their order stays the same, so the existing cases see the same store.

With that helper, a list of ids 3, 4 and 5 puts the two selected messages at (0, 1), and storing the full five again brings them back to (2, 3). That round trip also shows that the list does not quietly replace what it remembers with the positions it last found. I call `Redraw` before looking at rows, because `storeMessages` sets the listed state only after the parse has told the open lists.

Range lookups alone do not prove that the user sees the right thing, so I also read the `selected` flag of the rows. Bea's group has three messages and the selection covers the last two, so the flags should read 0, 1, 1 both before and after the first message is removed. `CMessageRow` and `CAddressRow` both have that flag but share only `CGump` as a base, so a small template over the row type serves both lists.

The interior of a range needs its own case, because only the first and last ids are stored. Selecting indexes 1 to 3 and removing the message at index 2 leaves both ends in place. The range should shrink to (1, 2), and `SelectedIds` should return 2 and 4. This is the documented behaviour, and it pins that the ids come from the store as it is now rather than from a copy taken at selection time.

Then comes loss. The existing check removes the end of a range, so I cover a new list that lacks the start: with ids 2 to 4 selected and a list that begins at id 4, both `SelectedRange` and `SelectedIds` must report nothing. I do not assert what `SelectionStart` and `SelectionEnd` return separately in that case, because the header leaves open whether the surviving end is still reported.

The address list has a slightly richer rule. The selected entry is held by address and name, and the store's lookup prefers an exact match of both, then falls back to the first entry with that address. The same kind of removal applies: with Bea's entry selected at index 1, removing index 0 should leave `Selected` at 0 with the first row marked.

Three replacement books cover the lookup itself. When two entries share `b@x`, the name decides, so Bea is found at index 1 and not at index 0, where Abe stands. When `b@x` comes back as Beth, it is the same recipient renamed and stays selected. When Bea appears under `z@x`, the address is gone, so the selection is -1 even though the name matches. I check the row flags directly after the parse, since the fixture's host redraws open address lists when a book arrives.

Both setters are documented to select nothing for an index outside the table. I set a valid selection first and then an index past the end, so that the expected -1 cannot be left over from an earlier loss. I leave out a range with only one end outside the table, because the header does not say clearly whether the valid end would survive.

Finally, the old check keeps its place and its expectation, since losing the end of a range is a real case. I correct its comment to speak of ids and add assertions on the range and the ids before the removal, so the (-1, -1) is seen to come from the removal. Nothing in the lists or the store has to change, because the expectations follow from what their headers promise.

@@ -73,14 +73,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-/** A message list line of these messages, ids from 1, one day apart in list order. */
-std::u16string ListOf(const std::vector<Message>& messages)
+/** A message list line of these messages, ids from firstId, one day apart in list order. */
+std::u16string ListOf(const std::vector<Message>& messages, int firstId = 1)
 {
     // For {"Amy", "Ann", 1} as the first entry this gives "1\r\nTo: <t@x> \"Amy\"\r\nFrom: <f@x>
     // \"Ann\"\r\nDate: Mon, Jan 1 10:00:00 2009\r\nSubject: s1\r\nRead: 1\r\n"; later entries get
     // the next id and the next day.
     std::string text;
-    int id = 1;
+    int id = firstId;
     for (const Message& m : messages) {
         text += std::to_string(id) + "\r\nTo: <t@x> \"" + m.to + "\"\r\nFrom: <f@x> \"" + m.from + "\"\r\nDate: Mon, Jan " +
                 std::to_string(id) + " 10:00:00 2009\r\nSubject: s" + std::to_string(id) + "\r\nRead: " +
@@ -121,15 +121,20 @@
         Messenger::Reset();
     }
 
+    /** Replaces the stored messages with these, ids from firstId, as a new list from the service does. */
+    static void storeMessages(const std::vector<Message>& messages, int firstId = 1)
+    {
+        // Clearing first keeps one case's messages out of the next.
+        Messenger::ClearMessages();
+        Messenger::ParseMessageList(ListOf(messages, firstId));
+        // Setting the state after the parse lets a list built or redrawn from here on show its
+        // rows as listed, whatever state the parse leaves behind.
+        Messenger::SetState(Messenger::kListed);
+    }
     /** A message list of the window placed at (10, 20)-(390, bottom) and filled with the messages. */
     CMessageListBox* messageList(const std::vector<Message>& messages, int bottom = 290)
     {
-        // Clearing first keeps one case's messages out of the next.
-        Messenger::ClearMessages();
-        Messenger::ParseMessageList(ListOf(messages));
-        // Setting the state after the parse lets the new list build its rows as listed, whatever
-        // state the parse leaves behind.
-        Messenger::SetState(Messenger::kListed);
+        storeMessages(messages);
         auto* list = new CMessageListBox(window);
         // The default bottom makes the list 380 by 270 inside the window, the sizes the column
         // test checks against.
@@ -144,6 +149,15 @@
         for (const auto* rows : {&list.GroupRowsBefore(), &list.GroupRowsAfter()})
             for (const CMessageGroupRow* row : *rows)
                 out.push_back(Narrow(row->box->Text()) + (row->box->Flags() == kUnreadRowBoxFlags ? " [italic]" : ""));
+        return out;
+    }
+    /** The selected flag of each row, in row order. */
+    template <class Row>
+    static std::vector<int> selectedFlags(const std::vector<Row*>& rows)
+    {
+        std::vector<int> out;
+        for (const Row* row : rows)
+            out.push_back(row->selected);
         return out;
     }
     /** The screen point inside a row, 20 pixels from its left. */
@@ -265,11 +279,57 @@
     EXPECT_TRUE(list->MessageRows().empty());
     EXPECT_EQ(groupTexts(*list).size(), 3u);
 
-    // A selection is an index checked against the store as it is now.
+    // A selection holds the ids of its first and last messages, looked up in the store as it is now.
     list->SetSelection(3, 4);
-    // After the removal the store holds four messages, so an end index of 4 is past it and
-    // SelectedRange returns (-1, -1).
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(3, 4));
+    EXPECT_EQ(list->SelectedIds(), (std::vector<uint32_t>{4, 5}));
+    // The removal takes the message with id 5, the range's last, so no range is left.
     Messenger::RemoveMessage(4);
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(-1, -1));
+    EXPECT_TRUE(list->SelectedIds().empty());
+}
+
+TEST_F(MessengerListsTest, MessageSelectionFollowsItsMessagesThroughRemovalsAndNewLists)
+{
+    const std::vector<Message> all = {
+        {"Amy", "Ann", 1}, {"Bea", "Bob", 1}, {"Bea", "Cy", 1}, {"Bea", "Di", 1}, {"Cal", "Ed", 1}};
+    CMessageListBox* list = messageList(all);
+    // Indexes 2 and 3 hold ids 3 and 4, the last two of Bea's three messages.
+    list->SetSelection(2, 3);
+    list->Redraw();
+    EXPECT_EQ(list->SelectedIds(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(selectedFlags(list->MessageRows()), (std::vector<int>{0, 1, 1}));
+
+    // A removal in front of the selection shifts the table; the same messages stay selected.
+    Messenger::RemoveMessage(0);
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(1, 2));
+    EXPECT_EQ(list->SelectedIds(), (std::vector<uint32_t>{3, 4}));
+    list->Redraw();
+    EXPECT_EQ(selectedFlags(list->MessageRows()), (std::vector<int>{0, 1, 1}));
+
+    // A new list that starts at id 3 has them first, and the full list has them back at 2 and 3.
+    storeMessages(std::vector<Message>(all.begin() + 2, all.end()), 3);
+    list->Redraw();
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(0, 1));
+    EXPECT_EQ(selectedFlags(list->MessageRows()), (std::vector<int>{1, 1}));
+    storeMessages(all);
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(2, 3));
+
+    // A message lost from inside the range only shortens it.
+    list->SetSelection(1, 3);
+    Messenger::RemoveMessage(2);
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(1, 2));
+    EXPECT_EQ(list->SelectedIds(), (std::vector<uint32_t>{2, 4}));
+
+    // A new list without the range's first message, id 2, leaves no selection.
+    storeMessages(std::vector<Message>(all.begin() + 3, all.end()), 4);
+    EXPECT_EQ(list->SelectedRange(), std::make_pair(-1, -1));
+    EXPECT_TRUE(list->SelectedIds().empty());
+
+    // Indexes outside the table select nothing, whatever was selected before.
+    list->SetSelection(0, 1);
+    EXPECT_EQ(list->SelectedIds(), (std::vector<uint32_t>{4, 5}));
+    list->SetSelection(7, 7);
     EXPECT_EQ(list->SelectedRange(), std::make_pair(-1, -1));
 }
 
@@ -449,6 +509,48 @@
     EXPECT_EQ(list->Rows().size(), 0u); // scrolled past the one entry
 }
 
+TEST_F(MessengerListsTest, AddressSelectionFollowsItsEntryByAddressAndName)
+{
+    const std::u16string book = u"<a@x> \"Al\" ()\r\n<b@x> \"Bea\" ()\r\n<c@x> \"Cal\" ()\r\n";
+    Messenger::ParseAddressBook(book);
+    auto* list = new CAddressListBox(window);
+    list->Place(10, 20, 390, 200);
+    list->SetSelected(1);
+    // Al's entry goes, and the selection moves up with Bea's.
+    Messenger::RemoveAddress(0);
+    EXPECT_EQ(list->Selected(), 0);
+    list->Redraw();
+    EXPECT_EQ(selectedFlags(list->Rows()), (std::vector<int>{1, 0}));
+
+    struct Case {
+        const char* name;
+        std::u16string book;
+        int selected;
+        std::vector<int> flags;
+    } cases[] = {
+        {"two names at the address", u"<b@x> \"Abe\" ()\r\n<b@x> \"Bea\" ()\r\n", 1, {0, 1}},
+        {"the address renamed", u"<a@x> \"Al\" ()\r\n<b@x> \"Beth\" ()\r\n", 1, {0, 1}},
+        {"the name at another address", u"<a@x> \"Al\" ()\r\n<z@x> \"Bea\" ()\r\n", -1, {0, 0}},
+    };
+    // Each case selects Bea's entry in the first book and then gets its own book.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messenger::ClearAddresses();
+        Messenger::ParseAddressBook(book);
+        list->SetSelected(1);
+        Messenger::ClearAddresses();
+        Messenger::ParseAddressBook(c.book);
+        EXPECT_EQ(list->Selected(), c.selected);
+        EXPECT_EQ(selectedFlags(list->Rows()), c.flags);
+    }
+
+    // An index outside the table selects nothing, whatever was selected before.
+    list->SetSelected(0);
+    EXPECT_EQ(list->Selected(), 0);
+    list->SetSelected(9);
+    EXPECT_EQ(list->Selected(), -1);
+}
+
 TEST_F(MessengerListsTest, PressesOnListsMoveTheirWindow)
 {
     CMessageListBox* list = messageList({{"A", "x", 1}});
